The FEvent tests say little about handlers that call back into the event running them. They cover a handler that adds or removes another handler, but not one that removes itself, empties the list, broadcasts again, throws after changing the list, or destroys the event. Window code can easily do these things, and a change to the broadcast loop could break them unnoticed. Please pin down the present behaviour for these cases: who runs, in which order and with which value, what the listener count shows meanwhile, and how long captured objects live. Existing checks must stay.

The opening comment of this test file promises to pin down what happens when the list changes or a handler throws during a broadcast. The two tests that change the list from inside a handler keep to the simplest form. In one, "adder" registers b. In the other, "remover" releases the token of b, which is registered behind it. In both, a handler acts on somebody else and then returns.

The behaviour behind this is a snapshot. FEvent keeps an immutable handler list, adding or removing replaces that list as a whole, and a broadcast holds on to the list it started with until it ends. That design has consequences well beyond "adder" and "remover", and those consequences are what I want to write down as tests, because somebody who reworks the loop would otherwise have no warning.

The most likely rework is a loop over the live list, perhaps with removals postponed until the loop is done. With postponed removals, the "remover" test as it stands probably still passes: b runs once more, and the next broadcast gives only "remover". What would differ is the count seen from inside the handler. So I check ListenerCount right after the release, where it must be 1, and right after the registration in "adder", where it must be 2.

For the "adder" handler, the present lines observe only the journal, in which the first broadcast leaves {"adder"}. With the new check, the same broadcast also shows that b is already in the list while "adder" is running, although b does not run yet. The two facts together describe a snapshot, whereas the journal alone would also fit a queue of pending additions.

Most of the other cases need a handler that records its call and then does something chosen by the test. Keyed lambdas can do that, but each self-removal would have to rebuild the callback with the owner, the key and an empty body. I prefer a small listener type derived from Listener, with a method that calls OnValue first and then a std::function set by the test. It is registered and removed by object and method, as a window would do it, and its entry in the journal always precedes whatever the action causes.

I also want a helper in the fixture that returns the journal and empties it. Several new tests compare two broadcasts in a row, and forgetting to clear between them would give confusing failures. std::exchange does this in one expression, so I include utility for it, and functional for the stored action. The existing tests that clear the journal by hand can stay as they are, since rewriting them would add nothing to what they check.

Self-removal is the classic way to break a loop that walks a vector, because the next handler slides into the freed place and is skipped. With a, r and b registered and r removing itself, BroadCastEvent(1) must give a:1, r:1, b:1, and BroadCastEvent(2) must give a:2, b:2. A related case empties the list completely. HasListeners must then be false inside the handler, b must still get its call in that broadcast, and the next broadcast must reach nobody.

Tokens deserve their own cases, since Release takes every equal registration. If r is subscribed twice and releases its token during its first run, the second run still happens, so the journal reads r:1, r:1 and the list is empty afterwards. A handler that releases its own token and then broadcasts again must not be reached by that second broadcast. There I bound the value, so that a regression fails with a wrong journal instead of recursing until the stack is exhausted.

Nested broadcasts need an explicit order. Suppose r broadcasts v - 1 while v is positive, and b is registered behind it. BroadCastEvent(2) then gives r:2, r:1, r:0, b:0, b:1, b:2. The inner broadcast completes first, and each level delivers its own value. No present check in the regions I touch shows this order, and a queueing implementation would give r:2, b:2, r:1, b:1, r:0, b:0 instead.

The nested case also shows that the snapshot belongs to a broadcast and not to the event. If r adds b and then broadcasts 2 from within broadcast 1, b must receive 2 but not 1. If r removes b instead, b must receive 1 but not 2. A handler that is removed and registered again keeps its old place in the running broadcast and moves to the end for the next one. I add one case with two events as well, where a handler of ping broadcasts value and the handler of value removes something from ping.

For exceptions, I want to know that a throw does not roll anything back. If r removes itself, adds a and throws, the journal holds r:1 only, and the following broadcast with 2 gives b:2, a:2. A throw in an inner broadcast passes through the handler that started it and so ends the outer one too. If that handler catches the exception, the outer broadcast goes on to b.

Destroying the event from its own handler sounds reckless, but it is what happens when closing a window also tears down the owner of the event. The loop works on the snapshot and the arguments, so the remaining handlers still run and nothing reads the destroyed object. The last handler releases its token at that point, which must do nothing because the event is gone. If this ever breaks, a sanitizer build is the most reliable way to see it, although the journal comparison may catch it too.

The other lifetime question is about captures. A lambda that removes itself must still be able to use what it captured, and the captured object must be freed once the broadcast is over. I observe that through a weak_ptr. I register this handler without a token on purpose, because a token holds the subscribed entry and could keep the callable alive longer, which would blur what the test measures.

All of these expectations describe what FEvent does now, so nothing outside the tests has to change. The out-of-line functions that add and remove entries probably just build a new list and swap it in, which is what the comment on the event promises, and the expectations rest on that. The lifetime cases stay outside the shared fixture, as the opening comment says they should, and that comment gains a sentence about handlers that call back into their event.

@@ -1,6 +1,8 @@
 /*
  * Pins down the rules of FEvent: which registrations count as the same handler, in what order
  * handlers run, and what happens when the list changes or a handler throws during a broadcast.
+ * That includes handlers that call back into the event running them: they may remove themselves,
+ * broadcast again, or destroy the event. Every broadcast walks the list it began with.
  * Listeners write their calls to a shared journal, and most tests register, remove, broadcast and
  * then compare the journal. Removal works by equality and takes all equal registrations, and a
  * token's Release is such a removal. Lifetime and argument passing are tested apart, without the
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvia::uiframework::Callback;
@@ -48,6 +52,18 @@
   using Listener::Listener;
 };
 
+// A listener that records its call and then does what the test tells it to, usually something to
+// the event that is calling it. The record comes first, so the journal shows the call before
+// anything that the action causes.
+struct ReentrantListener : Listener {
+  using Listener::Listener;
+  void OnValueThenAct(int v) {
+    OnValue(v);
+    if (action) action(v);
+  }
+  std::function<void(int)> action;
+};
+
 // Free functions carry no object, so they report through this pointer. The test sets it before a
 // broadcast and clears it before its local vector dies.
 std::vector<int>* g_freeCalls = nullptr;
@@ -57,9 +73,13 @@
 
 class EventTest : public ::testing::Test {
  protected:
+  // Hands out the calls recorded so far and empties the journal for the next broadcast.
+  std::vector<std::string> TakeCalls() { return std::exchange(journal.calls, {}); }
+
   Journal journal;
   Listener a{&journal, "a"};
   Listener b{&journal, "b"};
+  ReentrantListener r{&journal, "r"};
   FEvent<> ping;
   FEvent<int> value;
 };
@@ -102,6 +122,33 @@
   EXPECT_FALSE(ping.HasListeners());
   ping.BroadCastEvent();
   EXPECT_TRUE(journal.calls.empty());
+}
+
+// In a loop over the live list, b would slide into the place of r and be skipped.
+TEST_F(EventTest, HandlerRemovingItselfRunsOnceAndSkipsNoNeighbour) {
+  r.action = [&](int) { value.RemoveEventHandler(&r, &ReentrantListener::OnValueThenAct); };
+  value.AddEventHandler(&a, &Listener::OnValue);
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:1", "r:1", "b:1"}));
+  value.BroadCastEvent(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ListEmptiedDuringBroadcastIsStillWalkedToTheEnd) {
+  r.action = [&](int) {
+    value.RemoveEventHandler(&r, &ReentrantListener::OnValueThenAct);
+    value.RemoveEventHandler(&b, &Listener::OnValue);
+    // The event itself is empty at once; only the running broadcast still knows b.
+    EXPECT_FALSE(value.HasListeners());
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "b:1"}));
+  value.BroadCastEvent(2);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // The two subscriptions are equal although one was made from object and method and the other from
@@ -143,6 +190,31 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"b.ping"}));
 }
 
+// The first run releases both registrations, but the second one is already part of the broadcast.
+TEST_F(EventTest, DoubleSubscriptionReleasedByItsFirstRunStillRunsTwice) {
+  std::shared_ptr<IRelease> token;
+  r.action = [&](int) { token->Release(); };
+  token = value.Subscribe(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "r:1"}));
+  EXPECT_FALSE(value.HasListeners());
+}
+
+// A one-time handler that releases its token first may broadcast again without calling itself.
+TEST_F(EventTest, HandlerReleasingItsOwnTokenIsNotReachedByTheBroadcastItStarts) {
+  std::shared_ptr<IRelease> token;
+  r.action = [&](int v) {
+    token->Release();
+    // The bound only keeps the recursion finite should the release have no effect.
+    if (v < 3) value.BroadCastEvent(v + 1);
+  };
+  token = value.Subscribe(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "b:2", "b:1"}));
+}
+
 TEST_F(EventTest, AnEmptyCallbackRegistersNothingButGivesAUsableToken) {
   // The token is not null even though nothing was registered, so a caller can store and release it
   // without a special case.
@@ -224,6 +296,8 @@
   ping.AddEventHandler(Callback<>(&a, "adder", [&] {
     journal.calls.push_back("adder");
     ping.AddEventHandler(&b, &Listener::OnPing);
+    // Registered at once, even though this broadcast will not reach it.
+    EXPECT_EQ(ping.ListenerCount(), 2u);
   }));
   ping.BroadCastEvent();
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"adder"}));
@@ -241,6 +315,8 @@
   ping.AddEventHandler(Callback<>(&a, "remover", [&] {
     journal.calls.push_back("remover");
     bToken->Release();
+    // Gone from the event at once, even though this broadcast will still reach it.
+    EXPECT_EQ(ping.ListenerCount(), 1u);
   }));
   bToken = ping.Subscribe(&b, &Listener::OnPing);
   ping.BroadCastEvent();
@@ -250,6 +326,73 @@
   journal.calls.clear();
   ping.BroadCastEvent();
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"remover"}));
+}
+
+// Broadcasts nest like function calls: the inner one runs to its end before the outer one goes
+// on, and each level delivers its own value.
+TEST_F(EventTest, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  r.action = [&](int v) {
+    if (v > 0) value.BroadCastEvent(v - 1);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:2", "r:1", "r:0", "b:0", "b:1", "b:2"}));
+}
+
+// The list is fixed per broadcast, not per event, so the inner broadcast sees the new handler.
+TEST_F(EventTest, NestedBroadcastReachesAHandlerThatTheOuterOneDoesNot) {
+  r.action = [&](int v) {
+    if (v != 1) return;
+    value.AddEventHandler(&b, &Listener::OnValue);
+    value.BroadCastEvent(2);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&a, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "r:2", "a:2", "b:2", "a:1"}));
+}
+
+TEST_F(EventTest, NestedBroadcastSkipsAHandlerThatTheOuterOneStillRuns) {
+  r.action = [&](int v) {
+    if (v != 1) return;
+    value.RemoveEventHandler(&b, &Listener::OnValue);
+    value.BroadCastEvent(2);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "r:2", "b:1"}));
+}
+
+TEST_F(EventTest, HandlerRegisteredAnewDuringBroadcastMovesToTheEndForTheNextOne) {
+  r.action = [&](int v) {
+    if (v != 1) return;
+    value.RemoveEventHandler(&a, &Listener::OnValue);
+    value.AddEventHandler(&a, &Listener::OnValue);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&a, &Listener::OnValue);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "a:1", "b:1"}));
+  value.BroadCastEvent(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:2", "b:2", "a:2"}));
+}
+
+// The change to ping comes from a handler of another event, one call further down.
+TEST_F(EventTest, ListChangedThroughAnotherEventCountsFromTheNextBroadcast) {
+  ping.AddEventHandler(Callback<>(&a, "forward", [&] {
+    journal.calls.push_back("forward");
+    value.BroadCastEvent(5);
+  }));
+  ping.AddEventHandler(&b, &Listener::OnPing);
+  r.action = [&](int) { ping.RemoveEventHandler(&b, &Listener::OnPing); };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  ping.BroadCastEvent();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"forward", "r:5", "b.ping"}));
+  ping.BroadCastEvent();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"forward", "r:5"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerEndsTheBroadcastAndReachesTheCaller) {
@@ -267,6 +410,44 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.ping", "b.ping"}));
 }
 
+// A throw ends the broadcast but takes back nothing that the handler did to the list before it.
+TEST_F(EventTest, ListChangesMadeBeforeAThrowStay) {
+  r.action = [&](int) {
+    value.RemoveEventHandler(&r, &ReentrantListener::OnValueThenAct);
+    value.AddEventHandler(&a, &Listener::OnValue);
+    throw std::runtime_error("boom");
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  EXPECT_THROW(value.BroadCastEvent(1), std::runtime_error);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1"}));
+  value.BroadCastEvent(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(EventTest, AThrowInANestedBroadcastEndsTheOuterOnesToo) {
+  r.action = [&](int v) {
+    if (v == 0) throw std::runtime_error("boom");
+    value.BroadCastEvent(v - 1);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  EXPECT_THROW(value.BroadCastEvent(2), std::runtime_error);
+  // b is behind r on every level, so it is never reached.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:2", "r:1", "r:0"}));
+}
+
+TEST_F(EventTest, CatchingANestedThrowLetsTheOuterBroadcastFinish) {
+  r.action = [&](int v) {
+    if (v == 0) throw std::runtime_error("boom");
+    EXPECT_THROW(value.BroadCastEvent(v - 1), std::runtime_error);
+  };
+  value.AddEventHandler(&r, &ReentrantListener::OnValueThenAct);
+  value.AddEventHandler(&b, &Listener::OnValue);
+  value.BroadCastEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:1", "r:0", "b:1"}));
+}
+
 TEST(EventLifetime, ReleasingATokenAfterItsEventIsGoneIsHarmless) {
   auto shortLived = std::make_unique<FEvent<int>>();
   std::shared_ptr<IRelease> token = shortLived->Subscribe(Callback<int>([](int) {}));
@@ -276,6 +457,43 @@
   // Without the guard this writes into freed memory (the sanitizer build reports it).
   token->Release();
   token->Release();
+}
+
+// Closing a window can tear down the owner of the event that is just being broadcast.
+TEST(EventLifetime, EventDestroyedByItsOwnHandlerStillFinishesTheBroadcast) {
+  std::vector<std::string> seen;
+  auto event = std::make_unique<FEvent<int>>();
+  std::shared_ptr<IRelease> token;
+  event->AddEventHandler(Callback<int>([&](int v) {
+    seen.push_back("closer:" + std::to_string(v));
+    event.reset();
+  }));
+  token = event->Subscribe(Callback<int>([&](int v) {
+    seen.push_back("last:" + std::to_string(v));
+    token->Release();  // the event is gone by now, so there is nothing to remove from
+  }));
+  event->BroadCastEvent(6);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"closer:6", "last:6"}));
+}
+
+// A handler that removes itself may go on using its captures; they are freed after the broadcast.
+TEST(EventLifetime, CapturesOfAHandlerRemovingItselfLiveUntilTheBroadcastEnds) {
+  FEvent<> event;
+  int owner = 0;
+  int seen = 0;
+  auto resource = std::make_shared<int>(11);
+  std::weak_ptr<int> watch = resource;
+  // Registered without a token, because a token holds on to the callback as well.
+  event.AddEventHandler(Callback<>(&owner, "self", [&, resource] {
+    event.RemoveEventHandler(Callback<>(&owner, "self", [] {}));
+    seen = *resource;
+  }));
+  resource.reset();
+  EXPECT_FALSE(watch.expired());
+  event.BroadCastEvent();
+  EXPECT_EQ(seen, 11);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Every arity hands the same arguments to every handler.
